The market-mood chart often shows nothing, or refuses a press, without saying why. An answer whose days carry no values leaves an empty plot with no note. The date mode does the same when the chart has no lines left to keep. A series that lacks its newest value, or every value, looks like any other in the legend. Pressing previous or next day when there is nowhere to go does nothing at all. Please give the user a short reason in these cases. Also, a failed load that a newer one has overtaken should not announce its failure over the chart.

ApplyMoodChart decides the line over the mood chart from a single fact: whether the model has days. With no days it shows kNoDataNote, and with any day at all it passes an empty string, which removes the note. That decision comes first in the function, before anything has been drawn, so it cannot take account of what the chart ends up holding. A list of days is not the same thing as something to look at.

The first blank case is an answer whose days are fine but whose counts are all missing. MoodCount is optional, and a cell that is null or not numeric holds no count, so every series can be without a point while m.days is filled. The function already half knows this, because it passes m.anyPoint to ShowValueFigures and so hides the value axis's figures. The user is then left with day labels under an empty plot, no figures and no explanation.

The second blank case is the date mode. It draws no series of its own and keeps the earlier lines only while the days stay the same. After a failed load, or after moving to other days, there are no lines to keep. The model still has days, so the note is removed and the plot is empty again. Here the data is not at fault; the user simply needs to know that this tab draws no new curves and which tabs do.

I want the note to follow from the chart as it stands once drawing is finished. CurveChart offers SeriesCount and SparsePoints, and SparsePoints runs up to the last point, so it is empty exactly when a series has no point. Asking the chart is better than relying on m.anyPoint alone, because m.anyPoint describes the new model and says nothing about the lines that the date mode keeps. It also covers series that were kept but never had a point. The call to SetEmptyViewNote therefore moves to the end of ApplyMoodChart.

Take two days, 2024-05-09 and 2024-05-10, in mode 1 with no readable count in any column. Today the note is the empty string, because m.days has two entries. With the new rule the chart has four series and no point, so the note reads "2024-05-09 至 2024-05-10 没有可绘制的数值". If one count on either day is readable, a point exists and the note stays empty as it is now. If m.days is empty, the note is still kNoDataNote.

A quieter form of the same problem is a single series with gaps. RebuildLegend gives every series a button with its name and colour, whether or not a line goes with it. When one column is missing, the legend promises a curve that is not there, and when only the newest cell is missing, the curve stops short. Neither case deserves a note over the whole chart, because the other series are still readable. A tooltip on that series' own button is the right scale.

The tooltip has to name days truthfully. The captions of startDay_ and endDay_ take m.firstDay and m.newestDay at the top of ApplyMoodChart, before the legend is rebuilt, so they describe the range being drawn. When the answer has no days, those captions may still belong to an earlier range. A series with an empty values vector therefore gets no tooltip, and the chart's own note speaks for that case. Where a series has some values but not the last one, the tooltip names the newest day only, because the earlier gaps do not explain why the curve ends early.

StepMoodChartDay has the other silent failures. When the end day equals LatestTradingDate() it returns, and when the computed step has go set to false it returns. In both cases the user has pressed a visible button and sees no reaction, which looks the same as a broken button. With an end of 2024-05-10 and the same latest date, next day currently does nothing. It should say "2024-05-10 已是最新的交易日".

For a step that does not go, the useful distinction is between missing information and a real boundary. If tradingDaysText is empty, the list has not been loaded. If the chart has no start or end caption yet, there is no range to step from. If one of those days is absent from the list, I can name that day. Only after these checks do I say that no day can be reached before or after the end day. I read tradingDaysText again at that moment, because the forward path may just have put the latest date in front of it.

ShowCurveTip fits these messages well. It shows a text at the pointer for 3000 ms, and after a press the pointer is on the button that was refused. A message box would make a harmless boundary into something the user has to dismiss. The status label is no place for it either, since it normally carries a day. The refused paths keep returning where they return now, so no caption changes and no ladder reload is emitted.

The last point concerns LoadMarketMoodChart itself. It compares its generation once, straight after the fetch, and then on a worker hands clearPage to the window thread through a queue. A newer load can begin between that comparison and the moment the closure runs. The older load's ShowMoodChartFailed would then report a failure for a day nobody is waiting for any more, and in an unlucky order it could cover the newer result.

I therefore check the generation again inside the closure, and only for the failure. A superseded failure has nothing to contribute, because the newer load will either draw or report its own failure. I leave the successful path alone: by that time such a load also sets selectedMoodDay and currentTradingDate, and dropping only its drawing would leave the page and those values disagreeing. The return value of the function stays as it is, and so does the text that ShowMoodChartFailed puts over the chart for a current failure.

Nothing changes for callers in signatures or in the bool they use to decide about the ladder. What they can notice is the extra note in the two blank cases, the legend tooltips, the tip on a refused press, and the missing announcement of an overtaken failure. The comment beside ShowValueFigures needs a small correction, because it describes a chart without a point only as an answer without days.

Tests should pin the note after applying a model with days but no counts, a date-mode model on a chart without lines, and a date-mode model that keeps real lines, where the note must be empty. A legend test can compare the tooltip of a series with no values, one lacking only the newest value and one that is complete. For the steps, it is enough to check that the end caption stays and that no reload is emitted. The overtaken failure is best tested by running a worker's load and beginning another before the queue is processed.

@@ -47,6 +47,50 @@
 // In one step under the days' guard: a day another load put in front meanwhile stays.
 void PutNewerChartDaysInFront() {
     PutTradingDaysInFront(moodDayList.Get());
+}
+
+// The days from `first` to `newest` as a note names them: one day alone when they are the same.
+std::string DayRangeText(const std::string& first, const std::string& newest) {
+    return first == newest ? newest : first + " 至 " + newest;
+}
+
+// Why a series has no line, or one that stops short of the newest day: "" when it has a value that day.
+// A series over no days says nothing here: the chart's own note does.
+std::string SeriesGapNote(const MoodSeries& s, const std::string& first, const std::string& newest) {
+    if (s.values.empty() || s.values.back().has_value()) return {};
+    const bool noValue = std::none_of(s.values.begin(), s.values.end(),
+                                      [](const MoodCount& v) { return v.has_value(); });
+    const std::string days = noValue ? DayRangeText(first, newest) : newest;
+    return s.name + "：" + days + " 没有数据";
+}
+
+// Whether a series of the chart holds a point: series without one leave the plot empty.
+bool DrawsAnyPoint(const CurveChart& chart) {
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+        if (!chart.SparsePoints(s).empty()) return true;
+    return false;
+}
+
+// The line over the mood chart once an answer is drawn: why the plot is empty, "" while it shows a point.
+std::string MoodChartNote(const MoodChartModel& m, bool drawsPoint) {
+    if (m.days.empty()) return std::string(kNoDataNote);
+    if (drawsPoint) return {};
+    if (m.drawsSeries) return DayRangeText(m.firstDay, m.newestDay) + " 没有可绘制的数值";
+    // The date mode only keeps lines drawn before, and there are none over these days.
+    return "“日期”页不绘制新曲线，请切换到“连板梯队”或“涨停类型”查看";
+}
+
+// Why a press of the previous or next part of the end-day button finds no day to go to. What is missing
+// (the list, the chart's range, one of its days in the list) comes before the end of the list.
+std::string RefusedStepNote(int part, const std::string& tradingDays, const std::string& start,
+                            const std::string& end) {
+    if (tradingDays.empty()) return "交易日列表未加载，无法切换日期";
+    if (start.empty() || end.empty()) return "图表还没有日期范围，无法切换日期";
+    for (const std::string* day : {&end, &start})
+        if (tradingDays.find(*day) == std::string::npos)
+            return "交易日列表中没有 " + *day + "，无法切换日期";
+    if (part == KitMultiButton::kPreviousPart) return end + " 之前没有可切换的交易日";
+    return end + " 之后没有可切换的交易日";
 }
 
 }  // namespace
@@ -194,6 +238,9 @@
     for (const MoodSeries& s : series) {
         const int b = legend_->AddButton(s.name, 0, s.color);
         if (QToolButton* button = legend_->Button(b)) {
+            // The captions hold the range being drawn: a series with a gap at its end names it.
+            const std::string gap = SeriesGapNote(s, startDay_->Caption(), endDay_->Caption());
+            if (!gap.empty()) button->setToolTip(ToQ(gap));
             const QColor c = ArgbColor(buttonColor);
             button->setStyleSheet(
                 QStringLiteral("QToolButton { background-color: rgba(%1,%2,%3,%4); color: #202020; }")
@@ -236,7 +283,6 @@
 }
 
 void SentimentPage::ApplyMoodChart(const MoodChartModel& m, bool selectsNewestDay) {
-    SetEmptyViewNote(moodChart_, m.days.empty() ? std::string(kNoDataNote) : std::string());
     if (!m.firstDay.empty()) startDay_->SetCaption(m.firstDay);
     if (!m.newestDay.empty()) {
         endDay_->SetCaption(m.newestDay);
@@ -264,12 +310,15 @@
     moodChart_->SetXLabelText(m.xLabels);
     if (m.drawsSeries) {
         moodChart_->SetYRange(0, m.axisMaximum);
-        // A chart without a point (an answer without days) shows no value range beside its note.
+        // A chart without a point (an answer without days, or days without a value) shows no value range
+        // beside its note.
         ShowValueFigures(*moodChart_, m.anyPoint);
     }
     if (m.setsBadges)
         for (int k = 0; k < 4; ++k) SetLadderBadge(k, m.badges[static_cast<size_t>(k)]);
     if (m.drawsSeries) RebuildLegend(m.series, m.legendButtonColor);
+    // Last, from the chart as it stands now: the date mode may have kept lines or have none to keep.
+    SetEmptyViewNote(moodChart_, MoodChartNote(m, DrawsAnyPoint(*moodChart_)));
 }
 
 void SentimentPage::StepMoodChartDay(int part) {
@@ -288,12 +337,22 @@
         // Forward goes as far as the latest trading date: the chart's load makes the end it draws the
         // trading date, also a day stepped back to, and a step back would otherwise never come forward.
         const std::string latest = LatestTradingDate();
-        if (end == latest) return;
+        if (end == latest) {
+            // Both are empty before any day is known: then the missing list or range is the reason.
+            ShowCurveTip(*moodChart_, end.empty() ? RefusedStepNote(part, tradingDaysText.Get(), start, end)
+                                                  : end + " 已是最新的交易日");
+            return;
+        }
         step = StepMoodDayForward(tradingDaysText.Get(), start, end, latest);
         // In front under the days' guard: a day another load put there meanwhile stays.
         if (step.prependedTradingDate) PutTradingDayInFront(latest);
     }
-    if (!step.go) return;
+    if (!step.go) {
+        // The press goes nowhere: the reason shows at the pointer, over the button pressed. The list is
+        // read again, as the latest trading date may have gone in front of it just now.
+        ShowCurveTip(*moodChart_, RefusedStepNote(part, tradingDaysText.Get(), start, end));
+        return;
+    }
     endDay_->SetCaption(step.newDay);
     const int tab = moodTabs_->Current();
     // A later trigger while the chart was asked (another step, a mode switch, a day picked) has the ladder
@@ -340,13 +399,17 @@
     moodFeedReader.Update([&](JsonReader& reader) {
         if (reader.ParseJsonText(answer)) days = ReadMarketMoodAnswer(reader);
     });
-    auto clearPage = [failed = !days, day = ReformatDateText(date, 1)] {
+    auto clearPage = [failed = !days, generation, day = ReformatDateText(date, 1)] {
         SentimentPage* page = SentimentPage::Current();
         if (!page) return;
-        if (failed)
-            page->ShowMoodChartFailed(day);
-        else
+        if (!failed) {
             page->ClearLegendAndLabels();
+            return;
+        }
+        // A newer load may have begun while this waited for the window thread: the chart is that load's
+        // now, which draws or tells its own failure.
+        if (generation != moodLoadGeneration.load()) return;
+        page->ShowMoodChartFailed(day);
     };
     if (IsWindowThread())
         clearPage();
